When UTF-8 text is converted to UTF-16, a character above U+FFFF that was written as two separately encoded surrogates (the CESU-8 form, six bytes) comes out as six U+FFFD. Some programs write such characters this way, so an emoji or a rare ideograph in their text is lost although its bytes identify it fully. The conversion should read such a pair as the one character it stands for, giving the same UTF-16 units as the regular four-byte form. An encoded surrogate without its partner must still become U+FFFD, one per byte, as today.

utf8ToUtf16 decodes one sequence at a time and judges each sequence alone. After the continuation bytes are folded into cp, the condition with isSurrogate(cp) rejects any value in the surrogate range, and the comment above it says that only one byte is skipped so that the following bytes are read anew. That is right for a stray surrogate. It also means that the decoder never notices when an encoded high surrogate is followed directly by an encoded low one, which together name exactly one code point.

U+1F600 shows the effect. Its regular form F0 9F 98 80 decodes to 0x1F600 and ends up as the units 0xD83D, 0xDE00. The CESU-8 form is ED A0 BD ED B8 80. Its first three bytes give cp 0xD83D, which is rejected; A0 and BD cannot begin a sequence, and the second half fares the same, so the result is six U+FFFD. With the new check, cp is still 0xD83D after the first three bytes, but the next three are found to encode 0xDE00, and those two units go into out. The result equals that of the four-byte form.

The need is real because utf8ToUtf16 receives text that this program did not necessarily write: the xlsx value reader and the COM server object both pass their text through it. A producer that encodes each UTF-16 unit on its own probably does so without knowing it, and the damage appears only with characters beyond U+FFFF. Once those have become U+FFFD, no caller can recover them, so the conversion itself is the right place to handle the pair.

I put the recognition of the second half into a small helper, encodedLowSurrogate, which looks at the three bytes after the high surrogate and returns the unit or 0. Zero is safe as the answer for "none", since a low surrogate is at least 0xDC00. The alternative is to let lone surrogates through and join them afterwards, but then out would hold ill-formed units for a while and a second pass would have to clean them up. Joining the halves into a code point and passing it to appendCodePoint would also work, but that function would only split it into the two units already at hand, so I push them directly.

The check has to come before the general rejection, and it must require len to be 3. The overlong bytes F0 8D A0 BD also give cp 0xD83D, but with len 4. Without the length condition, such a sequence followed by ED B8 80 would be accepted as a pair. With it, the overlong form falls through to the comparison with kMin and is rejected as it is now.

Anything that is not a complete pair also falls through. ED A0 BD at the end of the text still gives three U+FFFD, and so does ED A0 BD before a letter, with the letter kept. If the text breaks off after ED A0 BD ED B8, the helper's bound check returns 0 and the result is five U+FFFD. A low surrogate first and a high one second is no pair either. For two high surrogates followed by a low one, the first becomes three U+FFFD and the second joins with the low one, because reading resumes a byte at a time.

The reservation of in.size() units remains sufficient, since six bytes now yield two units where they used to yield six. The comment there should say so. The opening comment claims that ill-formed input becomes U+FFFD, which needs this one exception, and the comment on rejection should speak of unpaired surrogates. A caller that converts such text back to UTF-8 will probably get the four-byte form and not its original bytes; I consider that desirable, but byte-for-byte comparisons elsewhere still have to be checked.

Tests should pin that ED A0 BD ED B8 80 and F0 9F 98 80 give equal results, and that ASCII around the pair survives. The ends of the range deserve a case each: ED A0 80 ED B0 80 must give 0xD800, 0xDC00, and ED AF BF ED BF BF must give 0xDBFF, 0xDFFF. Beside these belong the lone high, lone low, reversed, truncated and overlong inputs, each expected to give one U+FFFD per rejected byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, after copying any leading
  * ASCII run unit for unit. appendCodePoint and nextCodePoint build and split surrogate pairs, and
- * ill-formed input becomes U+FFFD.
+ * ill-formed input becomes U+FFFD. One ill-formed form is read all the same: a surrogate pair whose
+ * halves are each encoded as a three-byte UTF-8 sequence, as CESU-8 does, gives the code point that
+ * the pair stands for. Surrogates encoded without their partner are still replaced.
  */
 #include "platform/text.h"
 
@@ -43,6 +45,19 @@
   return n;
 }
 
+// The low surrogate that the three bytes from `in[at]` on encode, ED B0 80 (0xDC00) to ED BF BF
+// (0xDFFF); 0 if they encode anything else or the text ends before the third byte.
+char32_t encodedLowSurrogate(std::string_view in, std::size_t at) {
+  if (at + 3 > in.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(in[at]);
+  const char32_t second = static_cast<unsigned char>(in[at + 1]);
+  const char32_t third = static_cast<unsigned char>(in[at + 2]);
+  // The lead byte ED stands for 0xD000; a second byte from B0 to BF puts the value at 0xDC00 or
+  // above.
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view in) {
@@ -51,7 +66,7 @@
   std::u16string out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(ascii));
   if (ascii == in.size()) return out;
   // Each sequence or rejected byte yields no more UTF-16 units than it has bytes, so in.size()
-  // units suffice.
+  // units suffice. A surrogate pair encoded in six bytes yields two.
   out.reserve(in.size());
   std::size_t i = ascii;
   while (i < in.size()) {
@@ -83,8 +98,20 @@
       else
         cp = (cp << 6) | (t & 0x3F);
     }
+    // An encoded high surrogate counts only with an encoded low one right after it: ED A0 BD
+    // ED B8 80 gives 0xD83D, 0xDE00, the same units as F0 9F 98 80 (U+1F600). An overlong
+    // four-byte form can give a surrogate too, so the length must be three.
+    if (ok && len == 3 && cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t low = encodedLowSurrogate(in, i + len);
+      if (low != 0) {
+        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(static_cast<char16_t>(low));
+        i += 2 * len;
+        continue;
+      }
+    }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past U+10FFFF and encoded surrogates, skipping only one byte
+    // Rejects overlong forms, values past U+10FFFF and unpaired surrogates, skipping only one byte
     // so the following bytes are read anew. For example, C0 80 gives cp 0, below kMin[2] = 0x80,
     // and becomes two U+FFFD, one per byte.
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || isSurrogate(cp)) {
